The device status and transport failure cases each run inside one loop on one simulator. A single extra request therefore makes later rows fail too, and a refused fault stops the remaining rows. The write and exchange tables report a failing row only by its index. I want each row of these four tables to run on a fresh simulator under a readable name. Also, after a machine status, a transport failure, a wrong-key reply or a refused exchange, the tests should show that the next query is answered normally. No existing expectation may be loosened.

MachineStatusesEndTheTransfer holds nine faults in a local array and walks through them in one TEST_F body. Every row shares the same simulator, the same open endpoint and the same request log. Because that log only grows, the test keeps a running total in seen and compares sim_.Requests().size() with it after each row. TransportFailuresReadAsStatusTwoClassOne has the same shape with six faults.

The running total is the weak point. Suppose status=0x83 is sent twice instead of once. The first row then expects 1 request and finds 2, which is the real failure. The second row expects 2 and finds 3, the third expects 3 and finds 4, and so on to the ninth row. One cause produces nine count failures, and eight of them name faults that behave correctly. The reader has to notice that the difference is constant before knowing where to look.

The opposite problem comes from the ASSERT_EQ on the control channel's answer. A fatal assertion leaves the whole test body, so if the simulator refuses one spec, the rows after it do not run at all. A fault that is accepted but not used up by its own row would also meet the next row's query. In both cases the outcome of a row depends on what stands before it in the array.

The write and exchange tables are already value-parameterised, so their rows are isolated. They have a reporting problem instead. Neither instantiation passes a name generator, so GoogleTest numbers the rows. A failure of the fault soap-fault reason="Session Full please" appears as row 5 of NetWriteTest, and one has to count the entries to find it. The exchange rows even carry descriptions such as "reserved byte set", but these are not used for the test names.

The direct solution is to give all four tables the same form. The two loops become NetStatusTest and NetTransportTest, both deriving from NetTest and from WithParamInterface, as the write and exchange tests already do. Deriving from NetTest means that SetUp and TearDown run for each row, so each row gets its own MachineSim, RecordingSleeper and CDevAccessNet. The running total is then unnecessary, and the expected count is simply 1.

I considered keeping the loops and adding SCOPED_TRACE, or clearing the log between rows. A trace would label messages better, but the rows would still share one simulator and a fatal assertion would still end the loop. Taking a baseline of the log size before each row would remove the repeated count failures, but not the leftover faults. Parameterised tests solve all of this with a mechanism the file already uses, and a single row can then also be selected with a filter.

For the names, one small function template, CaseName, returns the name field of whichever row type it is given. The alternative is to derive a name from the fault text, but specs contain characters such as =, /, quotes and spaces, which GoogleTest does not accept in a test name. Replacing those characters would give names that are hard to read and might collide. An explicit name such as InUseWithFlags or SessionFullWithMoreText says what the row is about, and its uniqueness is easy to check in the table.

This requires the names to consist of letters and digits. The present exchange descriptions contain spaces, so they become CommandEchoOfASend, ReservedByteSet and so on, with the same meaning. WriteCase gets name as its first member, so each of its rows has to be rewritten. Its faults, expected codes and wait counts stay as they are.

Splitting the status loop would lose one thing if I did nothing more. Running nine failures in sequence shows indirectly that a failed transfer does not spoil the one after it, since each row expects its own code from its own query. With a fresh simulator per row that evidence disappears. I therefore want it as an explicit check, ExpectNextQueryAnswered, in the fixture. It sends a lock-state query, expects ABIF_OK, compares the section bytes with 0106000000010000 and checks that no further wait was recorded.

Comparing the section bytes makes this stronger than the status alone. QueryLockState fills the buffer with 24 zero bytes before each call, so the expected text can only come from the new reply. It is the same value that TransferRoundTripDeliversTheMachinesReply expects for the same query on an unlocked machine. The follow-up query is safe to expect because a fault spec without a count affects a single request, and none of the specs that precede the helper has a count.

The helper is also useful where a follow-up is missing today. The bad-checksum row is the last one in the status array, so nothing runs after it. ReplyUnderAnotherKeyFailsTheCipherOrTheChecksum ends right after the failed query. The refused exchanges end with the check that aioNetAccess_Read reports AIO_E_HANDLEEOF, and the oversized reply test stops at the buffer contents. In each of these, the next query now has to succeed, which is what a caller needs after a rejected reply.

For status=0x83 flags=5 the present lines expect 0x22000583 and a total of 2 requests, because the row before it has already used one. The new lines expect the same 0x22000583, exactly 1 request and no waits. They then expect ABIF_OK from the next query and 2 requests in the log. For the transport fault drop, both forms expect 0x22010002 and then ABIF_OK, but the new form also looks at the reply's bytes and at the waits of the second query.

I leave the request count out of the helper itself. In the status test the count of 2 is well founded, because the present loop already shows that each query after a machine status adds exactly one entry to the log. After a dropped connection or an HTTP error, a client may handle its kept connection differently, and nothing in the present checks settles the count there. So only the status test makes that claim, and the transport test relies on the answer and the waits.

The cost is that more simulator processes start: fifteen for the two former loops instead of two. I think that is acceptable, because the write and exchange tables already pay this price per row and each row does little work. What the result has to preserve is easy to check against the tables: all nine status codes, the six transport faults, the eight write rows and the six raw replies keep their inputs and expected values. The opening comment of the file should also mention how these tables run, since it introduces the kinds of test found there.

@@ -5,7 +5,8 @@
  * closes it again. A typical test queues a fault in the simulator, makes a call, then compares the
  * result with the requests the simulator logged and the waits the sleeper recorded. Lower layers
  * are tested directly too, with raw replies for Exchange and tables for address checking and
- * endpoint building.
+ * endpoint building. The tables of faults and raw replies run each row as a test of its own, named
+ * after the row and with a fresh simulator.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 using devtest::MachineSim;
 using devtest::RecordingSleeper;
 using namespace devtest::msg;
+
+// Names a table row after its `name` member in the test report. GoogleTest takes letters and digits
+// here, no spaces, and the names within one table must differ.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Each test gets its own simulator with net_ already open on it. Tests that call the aioNetAccess
 // functions directly rely on that open as well.
@@ -60,6 +68,16 @@
   // Returns the control channel's answer, which is "ok" once the fault is accepted. A spec without
   // a count affects a single request; several specs are used up in the order given.
   std::string Fault(const std::string& spec) { return sim_.Control("fault " + spec); }
+
+  // For use after a failed call whose fault is spent: the failure must leave nothing behind, so the
+  // next query gets the machine's own answer at the first attempt.
+  void ExpectNextQueryAnswered() {
+    const std::size_t waits = sleeper_.Waits().size();
+    Bytes reply;
+    EXPECT_EQ(QueryLockState(reply), ABIF_OK);
+    EXPECT_EQ(Hex(Bytes(reply.begin() + 14, reply.begin() + 22)), "0106000000010000");  // section, no locks
+    EXPECT_EQ(sleeper_.Waits().size(), waits);
+  }
 
   // Members are built in this order and destroyed in reverse, so the root and the sleeper exist
   // before the simulator starts and outlast both it and net_.
@@ -143,35 +161,42 @@
   EXPECT_EQ(sim_.Requests().size(), 41u);
 }
 
-TEST_F(NetTest, MachineStatusesEndTheTransfer) {
-  // The expected code is built from the reply: the status is the low byte, the flags come next and
-  // the class is the third byte. So status=0x83 with flags=5 gives 0x22000583, and status=2 with
-  // class=3 gives 0x22030002. Status 24 is not passed through but reported as status 2, class 1,
-  // and 0x81 with these flags and class becomes the password error.
-  struct Case {
-    const char* fault;
-    DWORD expected;
-    std::size_t requests;
-  };
-  const Case cases[] = {
-      {"status=0x83", 0x22000083u, 1},        {"status=0x83 flags=5", 0x22000583u, 1},
-      {"status=24", 0x22010002u, 1},          {"status=0x81 flags=3 class=4", ABIF_ERR_PASSWORD, 1},
-      {"status=2 class=3", 0x22030002u, 1},   {"status=2 class=3 extlen=40", 0x22030002u, 1},
-      {"status=2 extlen=16", 0x22010002u, 1}, {"status=2 extlen=0", 0x22010002u, 1},
-      {"bad-checksum", ABIF_ERR_CORRUPT, 1},
-  };
-  // The simulator's log keeps growing across the cases, so the count is cumulative. One request
-  // per case shows that none of these replies is retried.
-  std::size_t seen = 0;
-  for (const Case& c : cases) {
-    ASSERT_EQ(Fault(c.fault), "ok") << c.fault;
-    Bytes reply;
-    EXPECT_EQ(QueryLockState(reply), c.expected) << c.fault;
-    seen += c.requests;
-    EXPECT_EQ(sim_.Requests().size(), seen) << c.fault;
-  }
+struct StatusCase {
+  const char* name;
+  const char* fault;
+  DWORD expected;
+};
+
+// Every row has a simulator of its own, so the request log holds the requests of that row alone.
+class NetStatusTest : public NetTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(NetStatusTest, EndsTheTransferWithoutARetry) {
+  ASSERT_EQ(Fault(GetParam().fault), "ok");
+  Bytes reply;
+  EXPECT_EQ(QueryLockState(reply), GetParam().expected);
+  // One request and no wait show that the reply is not retried.
+  EXPECT_EQ(sim_.Requests().size(), 1u);
   EXPECT_TRUE(sleeper_.Waits().empty());
-}
+  ExpectNextQueryAnswered();
+  EXPECT_EQ(sim_.Requests().size(), 2u);
+}
+
+// The expected code is built from the reply: the status is the low byte, the flags come next and
+// the class is the third byte. So status=0x83 with flags=5 gives 0x22000583, and status=2 with
+// class=3 gives 0x22030002. Status 24 is not passed through but reported as status 2, class 1,
+// and 0x81 with these flags and class becomes the password error.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, NetStatusTest,
+    ::testing::Values(StatusCase{"InUse", "status=0x83", 0x22000083u},
+                      StatusCase{"InUseWithFlags", "status=0x83 flags=5", 0x22000583u},
+                      StatusCase{"Locked", "status=24", 0x22010002u},
+                      StatusCase{"RefusedPasscode", "status=0x81 flags=3 class=4", ABIF_ERR_PASSWORD},
+                      StatusCase{"ExtendedClass3", "status=2 class=3", 0x22030002u},
+                      StatusCase{"ExtendedClass3Length40", "status=2 class=3 extlen=40", 0x22030002u},
+                      StatusCase{"ExtendedLength16", "status=2 extlen=16", 0x22010002u},
+                      StatusCase{"ExtendedLength0", "status=2 extlen=0", 0x22010002u},
+                      StatusCase{"BadChecksum", "bad-checksum", ABIF_ERR_CORRUPT}),
+    CaseName<StatusCase>);
 
 TEST_F(NetTest, ReplyUnderAnotherKeyFailsTheCipherOrTheChecksum) {
   ASSERT_EQ(Fault("wrong-key"), "ok");
@@ -180,20 +205,32 @@
   // Deciphering under the wrong key may already fail in the cipher, or may yield bytes that only
   // the checksum rejects, so both results are accepted.
   EXPECT_TRUE(result == ABIF_ERR_CIPHER || result == ABIF_ERR_CORRUPT) << std::hex << result;
-}
-
-TEST_F(NetTest, TransportFailuresReadAsStatusTwoClassOne) {
-  // The transfer folds all six failures into one code, although aioNetAccess_Write below tells
-  // several of them apart. Each fault is spent on the first query, so the second one meets a
-  // normally working machine.
-  for (const char* fault : {"drop", "http=404", "http=500", "empty-attachment", "mime=text/plain", "soap-fault"}) {
-    ASSERT_EQ(Fault(fault), "ok") << fault;
-    Bytes reply;
-    EXPECT_EQ(QueryLockState(reply), 0x22010002u) << fault;
-    // The next transfer goes through on a fresh or kept connection.
-    EXPECT_EQ(QueryLockState(reply), ABIF_OK) << fault;
-  }
-}
+  ExpectNextQueryAnswered();
+}
+
+struct TransportCase {
+  const char* name;
+  const char* fault;
+};
+
+class NetTransportTest : public NetTest, public ::testing::WithParamInterface<TransportCase> {};
+
+TEST_P(NetTransportTest, ReadsAsStatusTwoClassOne) {
+  ASSERT_EQ(Fault(GetParam().fault), "ok");
+  Bytes reply;
+  EXPECT_EQ(QueryLockState(reply), 0x22010002u);
+  // The next transfer goes through on a fresh or kept connection.
+  ExpectNextQueryAnswered();
+}
+
+// The transfer folds all six failures into one code, although aioNetAccess_Write below tells
+// several of them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, NetTransportTest,
+    ::testing::Values(TransportCase{"ConnectionDropped", "drop"}, TransportCase{"Http404", "http=404"},
+                      TransportCase{"Http500", "http=500"}, TransportCase{"EmptyAttachment", "empty-attachment"},
+                      TransportCase{"WrongMimeType", "mime=text/plain"}, TransportCase{"SoapFault", "soap-fault"}),
+    CaseName<TransportCase>);
 
 // A slow machine: the request is logged and carried out at once, the reply leaves after the
 // delay, and the simulator's control channel answers meanwhile.
@@ -251,6 +288,7 @@
 }
 
 struct WriteCase {
+  const char* name;
   const char* fault;
   DWORD expected;
   std::size_t waits;
@@ -282,11 +320,16 @@
 // the count of 11 tested above.
 INSTANTIATE_TEST_SUITE_P(
     Faults, NetWriteTest,
-    ::testing::Values(WriteCase{"http=404", AIO_E_NOTREADY, 0}, WriteCase{"drop", AIO_E_NOTREADY, 0},
-                      WriteCase{"empty-attachment", AIO_E_BADREPLY, 0}, WriteCase{"mime=text/plain", AIO_E_BADREPLY, 0},
-                      WriteCase{"mime=Application/OCTET-Stream", 0, 0},
-                      WriteCase{"soap-fault reason=\"Session Full please\"", AIO_E_NETFAULT, 0},
-                      WriteCase{"soap-fault", AIO_E_NETFAULT, 0}, WriteCase{"session-full count=10", 0, 10}));
+    ::testing::Values(WriteCase{"Http404", "http=404", AIO_E_NOTREADY, 0},
+                      WriteCase{"ConnectionDropped", "drop", AIO_E_NOTREADY, 0},
+                      WriteCase{"EmptyAttachment", "empty-attachment", AIO_E_BADREPLY, 0},
+                      WriteCase{"WrongMimeType", "mime=text/plain", AIO_E_BADREPLY, 0},
+                      WriteCase{"MimeTypeInMixedCase", "mime=Application/OCTET-Stream", 0, 0},
+                      WriteCase{"SessionFullWithMoreText", "soap-fault reason=\"Session Full please\"",
+                                AIO_E_NETFAULT, 0},
+                      WriteCase{"SoapFault", "soap-fault", AIO_E_NETFAULT, 0},
+                      WriteCase{"TenFullSessions", "session-full count=10", 0, 10}),
+    CaseName<WriteCase>);
 
 TEST_F(NetTest, ReadDeliversTheReplyPieceByPiece) {
   const std::string raw(80, 'A');  // 40 bytes in hexadecimal
@@ -363,6 +406,8 @@
   BYTE byte = 0;
   DWORD count = 1;
   EXPECT_EQ(aioNetAccess_Read(&byte, &count), AIO_E_HANDLEEOF);
+  // That next exchange therefore gets its own reply, not a remainder of the refused one.
+  ExpectNextQueryAnswered();
 }
 
 // A malformed header is marked FFFFFF, while a sound header with the wrong amount of data is
@@ -370,14 +415,15 @@
 // 0x10 announces 16, but 16 digits supply only 8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ExchangeTest,
-    ::testing::Values(ExchangeCase{"command echo of a send", "00D1000000000000", 32, "FFFFFF", 0x22FF0002u},
-                      ExchangeCase{"reserved byte set", "01D0000000000000", 32, "FFFFFF", 0x22FF0002u},
-                      ExchangeCase{"short header", "00D00000", 32, "FFFFFF", 0x22FF0002u},
-                      ExchangeCase{"status 0 without the data", "00D0000000000000", 32, "010400", 0x22010002u},
-                      ExchangeCase{"payload longer than the buffer", "00D0000000000028" + std::string(80, 'B'), 32,
+    ::testing::Values(ExchangeCase{"CommandEchoOfASend", "00D1000000000000", 32, "FFFFFF", 0x22FF0002u},
+                      ExchangeCase{"ReservedByteSet", "01D0000000000000", 32, "FFFFFF", 0x22FF0002u},
+                      ExchangeCase{"ShortHeader", "00D00000", 32, "FFFFFF", 0x22FF0002u},
+                      ExchangeCase{"StatusZeroWithoutTheData", "00D0000000000000", 32, "010400", 0x22010002u},
+                      ExchangeCase{"PayloadLongerThanTheBuffer", "00D0000000000028" + std::string(80, 'B'), 32,
                                    "010400", 0x22010002u},
-                      ExchangeCase{"payload shorter than announced", "00D0000000000010" + std::string(16, 'B'), 32,
-                                   "010400", 0x22010002u}));
+                      ExchangeCase{"PayloadShorterThanAnnounced", "00D0000000000010" + std::string(16, 'B'), 32,
+                                   "010400", 0x22010002u}),
+    CaseName<ExchangeCase>);
 
 TEST_F(NetTest, OversizedReplyFillsTheBufferBeforeFailing) {
   // The header announces 0x28, or 40 bytes: 64 digits make 32 bytes of 0xBB, and 16 more make 8
@@ -398,6 +444,8 @@
   // go by the result and not by the buffer's contents, since a failed exchange can leave data
   // there.
   EXPECT_EQ(reply, Bytes(32, 0xBB));
+  // The dropped bytes must not turn up in the reply to the next request either.
+  ExpectNextQueryAnswered();
 }
 
 TEST(NetIPv6Test, BracketedLiteralWithPortReachesTheMachine) {
